The kernel-choice tests check which clear and restore kernels get picked only for a 16-bit screen. A wrong kernel for an 8-bit or a 32-bit screen would go unnoticed, in both render modes. Please cover the choice at 8, 16 and 32 bits, in render modes 1 and 2, with a zero and a nonzero screen color, and check that the color leaves the restore kernel alone. The test that walks screen and output combinations should also confirm that the clear and restore kernels match the screen depth there. The existing checks should stay.

The color test sets current_video.bpp to 16 once and then loops over render modes 1 and 2. Inside that loop it expects clear16 or clear16_mmx for a zero screen_color, restore16 or restore16_mmx next to it, and clear16_color or clear16_color_mmx once the color is 0xF800. When it later moves to 32 bits, it does so only to exercise convert_screen_color. So the clear and restore choices at 8 and 32 bits have no expectation in this test, although the kernel headers declare a clear, a color clear and a restore for each of the three depths, each with a render-mode-2 counterpart.

The gap matters because a choice by depth and mode is easy to get wrong in just one place. If select_screen_kernels put clear16_mmx in the slot for a 32-bit screen in render mode 2, the present loop would still pass, because it never selects with bpp at 32. The same holds for a mix-up between restore8 and restore8_mmx at 8 bits.

I want the expectations in one small table, with a row per depth and render mode that holds the nonzero color to use, the plain clear, the color clear and the restore. The present style picks the expected kernel with a conditional on mode inside each EXPECT_EQ. Extending that to three depths would mean nested conditionals or three copies of the loop, and a reader would have to work out which kernel is expected. A table states it directly, and two tests can share it.

The color test then walks the six rows. For the row with depth 16 and mode 2, it expects clear16_mmx and restore16_mmx at color 0, and clear16_color_mmx at 0xF800, exactly as the present loop does. For the row with depth 32 and mode 2, which has no counterpart today, it expects clear32_mmx and restore32_mmx at color 0, and clear32_color_mmx at 0xFF0000. I also check the restore slot a second time after setting the color. The present loop reads that slot only while the color is 0, and the restore kernels have no color variant, so the kernel should be the same one.

The color needs a value that makes sense at each depth. The 16-bit rows keep 0xF800, the 32-bit rows use 0xFF0000, and the 8-bit rows use the palette index 12. I set screen_color_depth to the row's depth before choosing, so the color and its depth marker always agree and no conversion is due. The header describes convert_screen_color as moving a color to a deeper screen, and I do not want that step mixed into a check of the choice.

The conversion checks after the loop depend on what the loop leaves behind. Today the last pass leaves screen_color at 0xF800 with a depth marker of 16, and the expected 0xF80000 follows from that. With the table, the last row leaves a 32-bit color instead. The test therefore has to set 0xF800 and 16 explicitly before it switches bpp to 32 and converts. This also makes the input of the conversion visible right next to its expected result.

The test that goes through screen and output combinations calls select_screen_kernels for each row but compares only dump_kernel_slot. The header says that the clear and restore slots are filled in any case, while the dump slot also needs an output surface and a fitting record. So I look up the table row for the screen depth and mode there too, and compare both slots. A row with a 16-bit screen in mode 1 should give clear16 and restore16 whatever its output depth is. For that to be a real check, the two slots must be emptied along with dump_kernel_slot before each choice. The screen color must also be 0, so I set it before the loops instead of relying on the state the module starts with.

The tests should pin down the kernel in each slot, not what the kernels draw. If an expectation fails, the message should say which depth or present kernel and which render mode it belongs to, because several rows now share the same line. The table relies on the naming of the declared kernels by depth, and select_screen_kernels probably follows the same division, since it already does so at 16 bits in both modes.

@@ -60,6 +60,24 @@
 }
 
 using KernelChoice = GraphicsCore;
+
+// The clear and restore kernels expected for a screen depth in a render mode; color is a nonzero
+// screen color of that depth.
+struct back_buffer_kernels {
+    int32_t depth, mode, color;
+    screen_kernel clear, clear_color, restore;
+};
+
+const back_buffer_kernels back_buffer_rows[] = {
+    // clang-format off
+    {8, 1, 12, clear8, clear8_color, restore8},
+    {8, 2, 12, clear8_mmx, clear8_color_mmx, restore8_mmx},
+    {16, 1, 0xF800, clear16, clear16_color, restore16},
+    {16, 2, 0xF800, clear16_mmx, clear16_color_mmx, restore16_mmx},
+    {32, 1, 0xFF0000, clear32, clear32_color, restore32},
+    {32, 2, 0xFF0000, clear32_mmx, clear32_color_mmx, restore32_mmx},
+    // clang-format on
+};
 
 // The render-mode-2 kernel in the slot where dump_table holds a plain one
 // (the plain one itself for kernels outside dump_table).
@@ -97,6 +115,7 @@
     graphic* saved = surface_graphic;
     graphic shell = {};
     surface_graphic = &shell;
+    screen_color = 0; // the plain clear in every row
     for (int32_t mode : {1, 2}) {
         render_mode = mode;
         for (const auto& r : rows) {
@@ -107,10 +126,18 @@
             current_video.filter_fx = r.fx;
             // Cleared before each choice, so a slot left from the previous row cannot pass.
             dump_kernel_slot = nullptr;
+            clear_kernel_slot = restore_kernel_slot = nullptr;
             select_screen_kernels();
             const screen_kernel plain = find_screen_kernel(r.kernel);
             EXPECT_EQ(dump_kernel_slot, mode == 2 ? render_mode_two_twin(plain) : plain)
                 << r.kernel << " in render mode " << mode;
+            // The clear and the restore follow the screen depth, whatever the output is.
+            for (const auto& k : back_buffer_rows) {
+                if (k.depth != r.screen_depth || k.mode != mode)
+                    continue;
+                EXPECT_EQ(clear_kernel_slot, k.clear) << r.kernel << " in render mode " << mode;
+                EXPECT_EQ(restore_kernel_slot, k.restore) << r.kernel << " in render mode " << mode;
+            }
         }
     }
     // These globals are shared by the fixture's tests, so they are set back to an 8-bit,
@@ -124,20 +151,24 @@
 
 TEST_F(KernelChoice, ScreenColorPicksTheColorClearAndConvertsUpwards)
 {
-    current_video.bpp = 16;
-    for (int32_t mode : {1, 2}) {
-        render_mode = mode;
+    for (const auto& k : back_buffer_rows) {
+        current_video.bpp = k.depth;
+        render_mode = k.mode;
         screen_color = 0;
+        screen_color_depth = k.depth;
         select_screen_kernels();
         // With screen_color 0 the plain clear is chosen; a nonzero color picks the color clear.
-        EXPECT_EQ(clear_kernel_slot, mode == 1 ? clear16 : clear16_mmx);
-        EXPECT_EQ(restore_kernel_slot, mode == 1 ? restore16 : restore16_mmx);
-        screen_color = 0xF800; // pure red at 16 bits
-        screen_color_depth = 16;
+        EXPECT_EQ(clear_kernel_slot, k.clear) << k.depth << " bits in render mode " << k.mode;
+        EXPECT_EQ(restore_kernel_slot, k.restore) << k.depth << " bits in render mode " << k.mode;
+        screen_color = k.color;
         select_screen_kernels();
-        EXPECT_EQ(clear_kernel_slot, mode == 1 ? clear16_color : clear16_color_mmx);
+        EXPECT_EQ(clear_kernel_slot, k.clear_color) << k.depth << " bits in render mode " << k.mode;
+        // The color has no say in the restore.
+        EXPECT_EQ(restore_kernel_slot, k.restore) << k.depth << " bits in render mode " << k.mode;
     }
     render_mode = 1;
+    screen_color = 0xF800; // pure red at 16 bits
+    screen_color_depth = 16;
     current_video.bpp = 32;
     // From 16 to 32 bits, 0xF800 becomes 0xF80000.
     convert_screen_color();
